The quest panel tests for the shipped level 1 only look at the panel as it first appears, plus one row that ticks. A player also taps another card to move the focus, taps the focused card to close it, slides the panel away with the toggle and back, and undoes a finished step. None of that is checked on the shipped layout, so a regression there would go unnoticed. Please cover these interactions, and make the opening check confirm that the other cards are collapsed. The existing layout and row checks must stay as strict as they are.

The panel's tests treat it as a still picture. The opening check takes the first card, requires `panel->FocusedCard()` to be that card, requires `first->Expanded()`, and compares the quest manager's focus quest with the card's config. The layout check then measures boxes around the cards and the toggle. The panel is interactive, though: a tap on a card's header moves or clears the focus, and the toggle slides the whole panel off the left edge and back. Those are the parts that a change to the shipped layout or to the animation code can break while the first frame still looks right.

The opening check also has a hole of its own. It confirms that the first card is expanded but says nothing about the others. The panel promises that at most one card is expanded, and that it is the quest manager's focus quest. Suppose all three cards of level 1 came up expanded while the focus stayed on "Make yourself at home". The present lines ask about the first card, get true, and pass.

I want that rule stated once, because the opening state, the state after a tap and the state after a clearing tap all need it. `ExpectOnlyExpanded` takes the card that should be open, or null for no focus. It compares `FocusedCard()` with that card, walks every active card requiring `Expanded()` to equal `card == focused`, and compares the manager's focus quest with the card's config or with null. In the example with three open cards, it passes for the first card and fails for "Feed the baby" and "Make breakfast", with each quest name in the trace.

Replacing the three opening expectations with this helper loses nothing. The first card comes from `ActiveCards()`, so the walk visits it and demands that it is expanded, exactly as `EXPECT_TRUE` does today. The focused card and the config object are compared as before. The only difference is the extra demand on the other cards.

For the focus test I call `FocusQuest()` on the card, which is the header's tap, and not `SetFocusQuest` on the panel. Calling the panel directly would skip the callback that links a card to it, and a broken link there is just the sort of fault that this test should catch. I tap the last card because it is the furthest from the initial state, and the `ASSERT_NE` on first and last makes sure that they really are two cards.

A flag alone does not prove that the player sees anything, so the test also measures heights. Before the tap the first card must be taller than the last one. After it the last card must be the taller one, the first must be shorter than it was and the last taller than it was. A second tap on the last card must leave no focus, no expanded card, and a lower box than while it was open. With illustrative heights of 192 for an open card and 50 for a closed one, the pair goes from 192 and 50 to 50 and 192, and the last card then returns to 50.

I compare heights with each other and not with fixed numbers. The card has authored height fields, and the open height probably depends on how many rows a quest lists, so exact values would tie the test to the quest content. Width is different: the card is meant to keep its width whenever its height changes. The test therefore compares the tapped card's width before and after, with a tolerance of 0.01 for floating-point error.

The toggle test needs one box around all the cards, which the layout test already computes inline. I move that loop into `CardsBox()` on the fixture and let both tests call it. The loop still starts from a real card, for the reason that its comment gives: a zeroed box would stretch to the origin. The layout test gets the same `cards` value as before, so its limits and its overlap checks keep their meaning.

Being off the left edge needs a precise reading. I require the horizontal centre of the cards' box to lie left of the screen's left edge. With the screen starting at 0 and the cards at, say, 10 to 270, the centre is 140 while the panel is shown. If the panel slides by 280, the box runs from -270 to -10 and its centre is -140, which passes. A panel that merely twitched by a few units would still have a positive centre and fail.

I considered requiring the right edge of the cards to be past the screen edge. How much of a border stays visible is a layout decision, and I would have to check the shipped panel's exact travel before pinning it, so the centre is the safer limit. The toggle itself must still overlap the screen while the cards are away, since otherwise the player has no button to bring them back. The listed cards must also be the same in both positions, because hiding the panel is no reason to drop a quest.

After the second toggle the cards' left edge must again lie within one unit of the screen's left edge or to the right of it. I do not compare with the starting position exactly, because the slide may end on a target of its own that differs slightly from the authored position. What matters to the player is that the cards are readable again.

All of these movements take time, so the tests need to wait for them. `kSettle` is 1.5 seconds of game time, which is probably well beyond the length of the slide and of a height change; I infer that from how such interface animations are usually timed. The frames are stepped by hand, so this is simulated time. Waiting between two taps also avoids testing what happens when an animation is interrupted, which is a separate question.

For the undone step I run the same step through done, undone and done again, and require the step's flag and the first row of "Feed the baby" to agree each time. The row is asked through `IsDone()` and not for an exact status. A row has a `Reset` status besides `Begin`, and a row that was done once may well report either after the undo. Both show it without a tick, so the test should accept both. The third pass makes sure that an undo does not stop the row from following its step.

One existing guard is too weak for the lines below it. The row check only asserts that `feed->Rows()` is not empty and then reads `Rows()[1]`. With a single row, the assertion passes and the index is out of range, which is undefined behaviour and not a clean failure. Asking for at least two rows turns that case into a readable failure. The comment that speaks of both tests calling `Start()` has to say every test, and the opening description should mention the new behaviour that is covered.

@@ -1,6 +1,7 @@
 // The shipped quest panel on the play screen of level 1: a card per offered quest, the first
-// expanded, rows that tick when their steps are done, and a place on screen clear of the title
-// strip, the joystick and the action buttons.
+// expanded, rows that tick when their steps are done and untick when they are undone, a focus that
+// follows the taps on the cards, a toggle that slides the cards away and back, and a place on
+// screen clear of the title strip, the joystick and the action buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,15 @@
 namespace {
 
 // Plays the shipped level 1 in process and compares the quest panel with the quest configs, then
-// with the layout around it. Both tests call Start() first, which fills screen and panel; the card
+// with the layout around it. Every test calls Start() first, which fills screen and panel; the card
 // helpers read through panel and would dereference null before that. Layout is judged on boxes
 // from BoxOf, and Overlaps uses strict comparisons, so boxes that only share an edge count as
 // apart.
 struct Box {
     float left, bottom, right, top;
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+    float CenterX() const { return (left + right) * 0.5f; }
     bool Overlaps(const Box& o) const {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
@@ -83,6 +87,31 @@
         }
         return nullptr;
     }
+    // Grows one box around all the cards. It starts from a real card, since a zeroed box would
+    // stretch the result to the origin.
+    Box CardsBox() const {
+        Box cards = BoxOf(panel->ActiveCards().front()->transform());
+        for (game::QuestItemUI* card : panel->ActiveCards()) {
+            const Box b = BoxOf(card->transform());
+            cards = {std::min(cards.left, b.left), std::min(cards.bottom, b.bottom),
+                     std::max(cards.right, b.right), std::max(cards.top, b.top)};
+        }
+        return cards;
+    }
+    // Null stands for no focus: every card is then collapsed.
+    void ExpectOnlyExpanded(const game::QuestItemUI* focused) const {
+        EXPECT_EQ(panel->FocusedCard(), focused);
+        for (game::QuestItemUI* card : panel->ActiveCards()) {
+            SCOPED_TRACE(card->QuestName());
+            EXPECT_EQ(card->Expanded(), card == focused);
+        }
+        // The panel and the quest manager must agree on the focus, down to the same config object.
+        EXPECT_EQ(game::QuestManager::Instance()->FocusQuest(),
+                  focused ? focused->GetQuestConfig() : nullptr);
+    }
+
+    // Game time that lets a slide of the panel or a height change of its cards finish.
+    static constexpr float kSettle = 1.5f;
 
     game::PlayScreen* screen = nullptr;
     game::QuestPanel* panel = nullptr;
@@ -93,10 +122,7 @@
     EXPECT_EQ(Cards(), (std::vector<std::string>{"Make yourself at home", "Feed the baby",
                                                  "Make breakfast"}));
     game::QuestItemUI* first = panel->ActiveCards().front();
-    EXPECT_EQ(panel->FocusedCard(), first);
-    EXPECT_TRUE(first->Expanded());
-    // The panel and the quest manager must agree on the focus, down to the same config object.
-    EXPECT_EQ(game::QuestManager::Instance()->FocusQuest(), first->GetQuestConfig());
+    ExpectOnlyExpanded(first);
     EXPECT_EQ(panel->canvasGroup->alpha(), 1);
 
     // Each card lists its quest's shown steps, open.
@@ -126,25 +152,88 @@
     // position.
     game::QuestItemUI* feed = CardOf("Feed the baby");
     ASSERT_NE(feed, nullptr);
-    ASSERT_FALSE(feed->Rows().empty());
+    ASSERT_GE(feed->Rows().size(), 2u);
     EXPECT_EQ(feed->Rows()[0]->Status(), game::QuestStepItemUI::QuestStepStatus::Done);
     // The next row must stay unticked: one finished step ticks one row.
     EXPECT_EQ(feed->Rows()[1]->Status(), game::QuestStepItemUI::QuestStepStatus::Begin);
 }
 
+TEST_F(ShippedQuestPanelTest, ARowLosesItsTickWhenItsStepIsUndoneAndGetsItBack) {
+    Start();
+    auto step =
+        engine::Assets::Load<game::QuestStepConfig>("config/quests/FeedBaby.json#pick_milk_bottle");
+    ASSERT_TRUE(step);
+    for (bool done : {true, false, true}) {
+        SCOPED_TRACE(done ? "done" : "undone");
+        if (done) {
+            step->Done();
+        } else {
+            step->ResetStep();
+        }
+        Seconds(0.1f);
+        EXPECT_EQ(step->IsDone(), done);
+        game::QuestItemUI* feed = CardOf("Feed the baby");
+        ASSERT_NE(feed, nullptr);
+        ASSERT_FALSE(feed->Rows().empty());
+        // An undone row may report Begin or Reset; either way it carries no tick.
+        EXPECT_EQ(feed->Rows()[0]->IsDone(), done);
+    }
+}
+
+TEST_F(ShippedQuestPanelTest, ATapMovesTheFocusToItsCardAndASecondTapClearsIt) {
+    Start();
+    game::QuestItemUI* first = panel->ActiveCards().front();
+    game::QuestItemUI* last = panel->ActiveCards().back();
+    ASSERT_NE(first, last);
+    const Box firstOpen = BoxOf(first->transform());
+    const Box lastClosed = BoxOf(last->transform());
+    EXPECT_GT(firstOpen.Height(), lastClosed.Height());
+
+    last->FocusQuest();
+    Seconds(kSettle);
+    ExpectOnlyExpanded(last);
+    const Box firstClosed = BoxOf(first->transform());
+    const Box lastOpen = BoxOf(last->transform());
+    EXPECT_LT(firstClosed.Height(), firstOpen.Height());
+    EXPECT_GT(lastOpen.Height(), lastClosed.Height());
+    EXPECT_GT(lastOpen.Height(), firstClosed.Height());
+    // Only the height follows the focus.
+    EXPECT_NEAR(lastOpen.Width(), lastClosed.Width(), 0.01f);
+
+    last->FocusQuest();
+    Seconds(kSettle);
+    ExpectOnlyExpanded(nullptr);
+    EXPECT_LT(BoxOf(last->transform()).Height(), lastOpen.Height());
+}
+
+TEST_F(ShippedQuestPanelTest, TheToggleSlidesTheCardsOffTheLeftEdgeAndBack) {
+    Start();
+    const Box screenBox = BoxOf(screen->transform());
+    const std::vector<std::string> listed = Cards();
+    ASSERT_TRUE(panel->IsShowPanel());
+
+    panel->TogglePanel();
+    Seconds(kSettle);
+    EXPECT_FALSE(panel->IsShowPanel());
+    EXPECT_LT(CardsBox().CenterX(), screenBox.left);
+    EXPECT_EQ(Cards(), listed);
+    // The button must stay within reach, or the cards could not be brought back.
+    EXPECT_TRUE(BoxOf(panel->togglePanelButton.get()).Overlaps(screenBox));
+
+    panel->TogglePanel();
+    Seconds(kSettle);
+    EXPECT_TRUE(panel->IsShowPanel());
+    // One unit of slack for where the slide comes to rest.
+    EXPECT_GE(CardsBox().left, screenBox.left - 1);
+    EXPECT_EQ(Cards(), listed);
+}
+
 TEST_F(ShippedQuestPanelTest, ThePanelSitsTopLeftClearOfTheTitleStripAndTheControls) {
     Start();
     // The screen's own rectangle gives the limits in the same world units as the boxes below.
     const Box screenBox = BoxOf(screen->transform());
     // The expanded first card and the collapsed others, with the toggle beside them.
-    Box cards = BoxOf(panel->ActiveCards().front()->transform());
-    // Grows one box around all the cards. It starts from a real card, since a zeroed box would
-    // stretch the result to the origin.
-    for (game::QuestItemUI* card : panel->ActiveCards()) {
-        const Box b = BoxOf(card->transform());
-        cards = {std::min(cards.left, b.left), std::min(cards.bottom, b.bottom),
-                 std::max(cards.right, b.right), std::max(cards.top, b.top)};
-    }
+    const Box cards = CardsBox();
     const Box toggle = BoxOf(panel->togglePanelButton.get());
     for (const Box& b : {cards, toggle}) {
         EXPECT_GE(b.left, screenBox.left);
